The damaged-storage test launches the game only once per case. For a store that can be written, it then reads the profile back itself; for a read-only store, it stops there. A player launches again, and nothing checks that a repaired store is not reported or set aside a second time, or that a read-only store still warns and stays untouched. Please cover the next launch in every damage case: it should reach the menu, load the profile as it was left, and report damage again only if the cause is still there. All current checks must stay.

The test damages the store, runs the game once with a song code that does not exist, and checks the exit code, the log line, the coins and the copy set aside. After that it splits. When `readOnly` is true, it compares the bytes of `db` with `before`, looks for "Progress will not be saved" and returns. Otherwise it reads the store through `StoreFile::LoadProfile` and expects a persistent store, a profile that parses and a song list that is not empty.

So the claim that the store opens cleanly next time is tested only from inside the test process. That is good evidence about the file, but the game itself never runs on what it left behind. A start-up path that complained about its own fresh store, or moved it aside again, would pass. For the read-only cases, the early `return` means that nothing at all is said about a second start.

The second start matters because the repair is meant to happen once. A damaged file should be set aside and replaced, and the following launch should be an ordinary one. A read-only store is the opposite: nothing has been repaired, so the player has to be warned again and the file still has to be left alone. These two expectations differ by case, so the table of cases has to carry the difference.

I add a member `saidAgain` to `DamageCase`, which tells whether the next launch logs the same `logged` text. It defaults to false, because that is right for the four cases the game repairs: `CutInHalf`, `CutShortOfItsHeader`, `Zeroed` and `CutToNothing`. Only `Untouched`, `ReadOnly` and `ReadOnlyFolder` set it to true. I could derive it from the case name, as `readOnly` is derived, but `Untouched` would then need an exception of its own, and the table is where a reader looks for expectations.

Running the game twice means the launch code must not be copied. The argument list, the wait, the permission changes and the two checks that prove the menu was reached all belong to any launch on this folder. I move them into a static `Launch` member of the `DamagedStorage` fixture. It takes the folder, an output file name, the user id and the read-only flag, and it hands the output back through a reference. It returns void because `ASSERT_TRUE` needs that, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test.

The folder permissions need care. Today they are tightened before `before` is read and opened again after `game.Wait(60)`, and an `ASSERT_TRUE` on `game.Start` sits between the two. If the start fails, the test returns with the folder still read-only. In `Launch` I keep the result of `Start` in `started`, restore the permissions, and only then assert. The second launch of `ReadOnlyFolder` tightens the folder again by the same route, so both launches meet the same conditions.

Reading `before` now happens while the folder still has its open permissions. That does not change what is compared, since changing the mode of a folder does not alter the bytes of a file inside it. The file's own read-only mode comes from `c.damage(db)`, which runs earlier, and `Launch` changes the mode of the folder only.

The second launch writes to "again.out" rather than reusing "game.out". I do not want the test to depend on whether `GameProcess::Start` truncates or appends to an existing output file. If it appended, the "was damaged" line of the first launch would turn up in the second output and fail a correct game. Two names also leave both outputs separate while a failure is being reported, and `Launch` puts the name in front of the output it prints.

Next is the profile that the second launch must load. For a read-only store the answer is fixed: the bytes have not changed, so the log must contain `"money":50,` once more. For a store that can be written, I take the amount from `stored->money`, which the test has just read from the file, and build the same kind of text from it. The text goes into `carried`, which starts as the read-only answer and is replaced in the other branch.

Writing zero coins as a literal for the repaired cases would be shorter, but it would tie this test to what a new profile happens to contain. Comparing with the store expresses the real rule, which is that the next launch begins where the last one ended. For example, if `stored->money` is 0 after `CutToNothing`, the second log must contain `"money":0,`.

Take `Zeroed` as a worked case. Under the present lines, the first launch logs "was damaged", a copy is set aside, `LoadProfile` succeeds and the test ends. Under the new lines the game then starts again, must exit with code 1 after the missing-song error, must not print "was damaged", and must leave the result of `StoreFile::DamagedCopies` exactly as it was just before that launch. I compare the two counts instead of expecting 1, because the number of files one repair sets aside is the store's own business.

Take `ReadOnly` as the other one. Today its checks end at the `return` after one launch. Under the new lines the `return` is gone, the second launch must print "is read-only" and "Progress will not be saved" again, must log 50 coins, and `db` must still equal `before`. The existing message says the player is told once, and I take that to mean once per launch. A store that cannot be written has no place to remember that the warning was given, so this is probably the only reading that works.

These expectations should hold for the game as it stands. `LoadProfile` already shows that the repaired store opens as persistent and that its profile parses, and a sound store with a profile that parses is the situation `Untouched` covers today. `StoreFile` is documented as working between runs of the game, so reading the store before another launch is its intended use. In the read-only cases the second launch meets the same bytes under the same modes as the first.

The cost is one more game start for each of the seven cases. A separate parameterised test would give the second launch its own name in a report, but it would have to repeat the damage and the first launch just to reach the same state, so I extend the existing test and keep its name. If the test runner has a time limit per test, it still has to be checked against two waits of up to 60 seconds. The comment at the top of the file also gains a sentence, since the file now promises something about the launch after the damaged one.

@@ -1,6 +1,7 @@
 // The preference database damaged between two launches: cut short, overwritten with
 // zeros, cut to nothing, or made read-only. The game must still reach the menu, say what
-// happened in its log, and keep what can be kept.
+// happened in its log, and keep what can be kept. The launch after that must load the
+// profile as it was left, and speak of the damage again only when it is still there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,11 +39,34 @@
   const char* logged;      // a piece of the line that must say what happened
   bool profileKept;        // the saved coins are still there in this launch
   bool setAside;           // the damaged file is kept beside the fresh one
+  bool saidAgain = false;  // the next launch logs the same: nothing was there to repair, or it could not be
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 
-class DamagedStorage : public ::testing::TestWithParam<DamageCase> {};
+class DamagedStorage : public ::testing::TestWithParam<DamageCase> {
+ protected:
+  // One launch on `dir` that must reach the menu; its output is kept there in `outName` and
+  // handed back in `output`. A read-only folder is read-only during the launch alone.
+  static void Launch(const fs::path& dir, const char* outName, int asUser, bool folderReadOnly, std::string& output) {
+    const auto readAndEnter = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+    if (folderReadOnly) fs::permissions(dir, readAndEnter);
+    GameProcess game;
+    const fs::path out = dir / outName;
+    const bool started = game.Start({"--headless", "--offline", "--windowed", "90x160", "--autoplay", "--song",
+                                     "no-such-song", "--data-dir", dir.string()},
+                                    out, asUser);
+    const int code = started ? game.Wait(60) : -1;
+    if (folderReadOnly) fs::permissions(dir, fs::perms::all);
+    ASSERT_TRUE(started) << outName;
+    output = ReadAll(out);
+    // The song asked for is not in the list: the game reached the menu to find that out.
+    EXPECT_EQ(code, 1) << outName << ": " << output.substr(0, 3000);
+    EXPECT_NE(output.find("error: no song with code 'no-such-song' in the list"), std::string::npos)
+        << outName << ": " << output.substr(0, 3000);
+  }
+};
 
 TEST_P(DamagedStorage, GameStartsSaysSoAndKeepsWhatItCan) {
   if (GameProcess::Binary().empty()) GTEST_SKIP() << "the game binary is not built next to the tests";
@@ -67,46 +91,47 @@
     asUser = kNobody;
     fs::permissions(dir, fs::perms::all);
   }
-  const auto readAndEnter = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-  if (folderReadOnly) fs::permissions(dir, readAndEnter);
   const std::string before = ReadAll(db);
 
-  GameProcess game;
-  const fs::path out = dir / "game.out";
-  ASSERT_TRUE(game.Start({"--headless", "--offline", "--windowed", "90x160", "--autoplay", "--song", "no-such-song",
-                          "--data-dir", dir.string()},
-                         out, asUser));
-  const int code = game.Wait(60);
-  if (folderReadOnly) fs::permissions(dir, fs::perms::all);
-  const std::string output = ReadAll(out);
-  // The song asked for is not in the list: the game reached the menu to find that out.
-  EXPECT_EQ(code, 1) << output.substr(0, 3000);
-  EXPECT_NE(output.find("error: no song with code 'no-such-song' in the list"), std::string::npos)
-      << output.substr(0, 3000);
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(Launch(dir, "game.out", asUser, folderReadOnly, output));
   EXPECT_NE(output.find(c.logged), std::string::npos) << output.substr(0, 3000);
   EXPECT_EQ(output.find("\"money\":50,") != std::string::npos, c.profileKept) << output.substr(0, 3000);
   EXPECT_EQ(StoreFile::DamagedCopies(dir) > 0, c.setAside);
   EXPECT_TRUE(fs::exists(dir / "neon-drive.mp3")) << "a cached song was lost with the store";
 
+  std::string carried = "\"money\":50,";  // the coins the next launch must load
   if (readOnly) {
     EXPECT_EQ(ReadAll(db), before) << "a read-only store was written";
     EXPECT_NE(output.find("Progress will not be saved"), std::string::npos) << "the player is told, once";
-    return;
+  } else {
+    // The store the game left behind opens cleanly next time.
+    std::string text;
+    bool persistent = false;
+    auto stored = StoreFile::LoadProfile(dir, text, persistent);
+    EXPECT_TRUE(persistent);
+    ASSERT_TRUE(stored.has_value()) << text.substr(0, 300);
+    EXPECT_FALSE(stored->songList.empty());
+    carried = "\"money\":" + std::to_string(stored->money) + ",";
   }
-  // The store the game left behind opens cleanly next time.
-  std::string text;
-  bool persistent = false;
-  auto stored = StoreFile::LoadProfile(dir, text, persistent);
-  EXPECT_TRUE(persistent);
-  ASSERT_TRUE(stored.has_value()) << text.substr(0, 300);
-  EXPECT_FALSE(stored->songList.empty());
+
+  // And the game itself, launched again, goes on from there.
+  const int copies = StoreFile::DamagedCopies(dir);
+  std::string next;
+  ASSERT_NO_FATAL_FAILURE(Launch(dir, "again.out", asUser, folderReadOnly, next));
+  EXPECT_EQ(next.find(c.logged) != std::string::npos, c.saidAgain) << next.substr(0, 3000);
+  EXPECT_NE(next.find(carried), std::string::npos) << next.substr(0, 3000);
+  EXPECT_EQ(StoreFile::DamagedCopies(dir), copies) << "the next launch set a store aside again";
+  if (readOnly) {
+    EXPECT_EQ(ReadAll(db), before) << "a read-only store was written by the next launch";
+    EXPECT_NE(next.find("Progress will not be saved"), std::string::npos) << "the player is told at each launch";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hardening, DamagedStorage,
     ::testing::Values(
-        DamageCase{"Untouched", [](const fs::path&) {}, "UserData Load: {", true, false},
+        DamageCase{"Untouched", [](const fs::path&) {}, "UserData Load: {", true, false, true},
         DamageCase{"CutInHalf", [](const fs::path& db) { Resize(db, fs::file_size(db) / 2); }, "was damaged", false,
                    true},
         DamageCase{"CutShortOfItsHeader", [](const fs::path& db) { Resize(db, 60); }, "was damaged", false, true},
@@ -116,12 +141,12 @@
                    [](const fs::path& db) {
                      fs::permissions(db, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
                    },
-                   "is read-only", true, false},
+                   "is read-only", true, false, true},
         DamageCase{"ReadOnlyFolder",
                    [](const fs::path& db) {
                      fs::permissions(db, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
                    },
-                   "is read-only", true, false}),
+                   "is read-only", true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
